The tests for index entries leaving the library folder say nothing directly about the bare containment check, `liesWithin`, or about the phrases `reachWords` gives for the three ways out. The on-disk test also always passes the same string as the index name and as the file the lookup found, although the two can differ in letter case and slashes. Please cover these: containment on its own, the three phrases, and names that differ from the found file, including an absolute name and a found file that is missing. A mistake there could mislead someone checking an index.

The header behind these tests declares four functions: `entryReach`, `reachOfEntry`, `liesWithin` and `reachWords`. The present checks go through the first two. The loop over the fixed paths compares `reach.way` and `reach.leadsTo`, and the on-disk loop does the same for the result of `reachOfEntry`. `liesWithin` is probably exercised indirectly, because `entryReach` has to decide containment somehow, but no check here states what it must return. The phrases from `reachWords` are not checked here at all.

The larger gap is in the on-disk loop. The header describes `name` as the index writes it and `file` as the path the game's lookup found for it, so the function has two separate inputs. The loop calls `reachOfEntry(c.name, dir.path / c.folder, c.name)`, which gives both parameters one value. If an implementation resolved `name` and ignored `file`, every row of that table would still pass. The two failure checks below it, for `loop` and `gone.txt`, also repeat the same string.

This matters because index names can be written with capitals and backslashes, while the file on disk has lower-case letters and forward slashes. Take the name `..\HOME\.BASHRC` with the found file `../home/.bashrc`. In the present loop such a row can only pass the name twice, and on a system where the backslash is an ordinary character that asks for one oddly named file in `lib`. It does not exist, so there is no result and `ASSERT_TRUE(reach)` stops the test. With a separate `file` member, the same name gives `Way::parentFolder` and leads to `bashrc`.

I therefore give the on-disk `Case` a `file` member beside `name` and pass it as the third argument. A second loop only for differing names would also work, but it would repeat the folder setup and the same three assertions. One table keeps the rows comparable, and the existing rows keep their meaning because they now write the same string in both columns. All five keep their expected way and destination.

The first three new rows give the two inputs different strings. `A.TXT` with `a.txt` must be inside, since only the real path decides that. `RC.TXT` with `rc.txt` must be `Way::symbolicLink`, because the file is outside and the name contains neither a parent step nor a leading slash. The backslash row must give `Way::parentFolder` for a parent step that the index name writes with a backslash. The last row uses the real path of `.bashrc` as both name and file, which must give `Way::absolutePath`. The header says that relative paths are taken from `folder`, so an absolute one should stand as it is. That path is known only at run time, so `name` and `file` become `std::string` instead of `const char*`.

The failure side needs one matching check. With the name `a.txt`, which does exist in `lib`, and the found file `gone.txt`, which does not, the result must be empty. The present check with `gone.txt` in both places cannot tell which argument caused the empty result. The new one can: resolving the name would find a file and return a result, so the check would fail.

For `liesWithin` I want two kinds of check. The first sits in the existing loop over fixed paths: for each `c.fileReal`, `liesWithin(c.fileReal, "/srv/lib")` must be true exactly when `c.way` is `Way::inside`. That ties the bare containment check to the decision `entryReach` makes, without a second copy of the table. The second is a small test of its own for paths where no index name is involved and for folders other than `/srv/lib`.

That test pins the boundaries the header states: a path is within a folder when it is the folder or lies below it, compared part by part. So `/srv/lib` within `/srv/lib` is true, and so is `/srv/lib/sub/deep/a.txt`. `/srv/lib2` must be false, although a plain comparison of leading characters would accept it. `/srv` and `/` are above the folder and must be false. `/home/srv/lib` must be false too, because the folder's parts have to match from the start of the path. With `/` as the folder, both `/etc/x` and `/` itself are within it. I leave trailing slashes to the `entryReach` checks that already pass `/srv/lib/`, since the header makes no separate promise about them for `liesWithin`.

The phrases are probably put into messages that a person reads, so I compare them literally: `through a symbolic link`, `by ".."` and `as an absolute path`. If two phrases were swapped, the enum checks would all still pass while the reader was told the wrong cause. A check that each phrase is merely non-empty would miss that. I cover the three ways of leaving the folder, as those are the ones that have something to explain.

All the expectations come from the header's description and from rules the existing rows already establish, so I expect them to hold with the program as it stands; running the tests still has to confirm that. No new include is needed, because `<string>` and `<filesystem>` are already there. The comment at the top should mention the wording as well, and the one above the on-disk test should explain that the name and the found file are separate inputs. Otherwise a later reader could take the two columns for a needless repetition and merge them again.

@@ -1,4 +1,5 @@
-// Whether an index entry stays inside the library folder, and by what it leaves.
+// Whether an index entry stays inside the library folder, by what it leaves, and how the way out
+// is worded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,9 @@
         const EntryReach reach = entryReach(c.name, "/srv/lib", c.fileReal);
         EXPECT_EQ(reach.way, c.way) << "name=" << c.name << " real=" << c.fileReal;
         EXPECT_EQ(reach.leadsTo, fs::path(c.fileReal)) << "name=" << c.name;
+        // Containment on its own must come to the same answer for the same real path.
+        EXPECT_EQ(liesWithin(c.fileReal, "/srv/lib"), c.way == Way::inside)
+            << "real=" << c.fileReal;
     }
     EXPECT_EQ(entryReach("x", "/", "/etc/x").way, Way::inside) << "the root holds everything";
     // A trailing slash on the folder must neither shut out a file that is inside nor let the
@@ -49,7 +53,38 @@
     EXPECT_EQ(entryReach("a.txt", "/srv/lib/", "/srv/lib2").way, Way::symbolicLink);
 }
 
-// Symbolic links are resolved on disk, in the folder as well as in the name.
+// Containment without any index name: the folder itself counts, and its parts must match whole and
+// from the start of the path.
+TEST(EntryReach, LiesWithinComparesPartByPart) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/srv/lib", "/srv/lib", true},
+        {"/srv/lib/sub/deep/a.txt", "/srv/lib", true},
+        {"/srv/lib2", "/srv/lib", false},
+        {"/srv", "/srv/lib", false},
+        {"/", "/srv/lib", false},
+        {"/home/srv/lib", "/srv/lib", false},
+        {"/etc/x", "/", true},
+        {"/", "/", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(liesWithin(c.path, c.folder), c.within)
+            << "path=" << c.path << " folder=" << c.folder;
+}
+
+// The words must name the right cause, so they are compared in full.
+TEST(EntryReach, WordsNameTheWayOut) {
+    EXPECT_EQ(reachWords(Way::symbolicLink), "through a symbolic link");
+    EXPECT_EQ(reachWords(Way::parentFolder), "by \"..\"");
+    EXPECT_EQ(reachWords(Way::absolutePath), "as an absolute path");
+}
+
+// Symbolic links are resolved on disk, in the folder as well as in the file. The name as the index
+// writes it and the file found for it are given apart, as they can differ in case and slashes.
 TEST(EntryReach, ResolvesLinksOnDisk) {
     ScratchDir dir;
     dir.write("home/.bashrc", "# rc\n");
@@ -67,19 +102,24 @@
     const fs::path bashrc = fs::canonical(dir.path / "home/.bashrc");
     struct Case {
         const char* folder;
-        const char* name;
+        std::string name;
+        std::string file;
         Way way;
         fs::path leadsTo;
     };
     const Case cases[] = {
-        {"lib", "a.txt", Way::inside, fs::canonical(dir.path / "lib/a.txt")},
-        {"shortcut", "a.txt", Way::inside, fs::canonical(dir.path / "lib/a.txt")},
-        {"lib", "rc.txt", Way::symbolicLink, bashrc},
-        {"shortcut", "sub/up/.bashrc", Way::symbolicLink, bashrc},
-        {"lib", "../home/.bashrc", Way::parentFolder, bashrc},
+        {"lib", "a.txt", "a.txt", Way::inside, fs::canonical(dir.path / "lib/a.txt")},
+        {"lib", "A.TXT", "a.txt", Way::inside, fs::canonical(dir.path / "lib/a.txt")},
+        {"shortcut", "a.txt", "a.txt", Way::inside, fs::canonical(dir.path / "lib/a.txt")},
+        {"lib", "rc.txt", "rc.txt", Way::symbolicLink, bashrc},
+        {"lib", "RC.TXT", "rc.txt", Way::symbolicLink, bashrc},
+        {"shortcut", "sub/up/.bashrc", "sub/up/.bashrc", Way::symbolicLink, bashrc},
+        {"lib", "../home/.bashrc", "../home/.bashrc", Way::parentFolder, bashrc},
+        {"lib", "..\\HOME\\.BASHRC", "../home/.bashrc", Way::parentFolder, bashrc},
+        {"lib", bashrc.string(), bashrc.string(), Way::absolutePath, bashrc},
     };
     for (const Case& c : cases) {
-        const auto reach = reachOfEntry(c.name, dir.path / c.folder, c.name);
+        const auto reach = reachOfEntry(c.name, dir.path / c.folder, c.file);
         // Leaves the test before an empty result could be dereferenced below.
         ASSERT_TRUE(reach) << "name=" << c.name;
         EXPECT_EQ(reach->way, c.way) << "name=" << c.name;
@@ -88,4 +128,6 @@
     // With no real path to judge, a looping link and a missing file give no result at all.
     EXPECT_FALSE(reachOfEntry("loop", dir.path / "lib", "loop"));
     EXPECT_FALSE(reachOfEntry("gone.txt", dir.path / "lib", "gone.txt"));
+    // The file is what gets resolved: a name that exists does not stand in for a missing file.
+    EXPECT_FALSE(reachOfEntry("a.txt", dir.path / "lib", "gone.txt"));
 }
